Cancellable checks that run on the blocking pool still write their JSON answer on the I/O thread afterwards. With many findings this holds up every other connection that thread serves. Build the answer on the thread that ran the check. Successful answers and the fields of the "completed" log line must stay as they are. A fault while building may be reported like a fault in the check.

`LintJob` gives back the engine's raw result, and `on_value` turns it into a response by calling `success(output)`. For a check that goes to the pool, `run_cancellable` calls `on_value` only after it has awaited the pool task, so the handler's coroutine, which runs on the I/O thread, does that step. For a short text this is harmless. For a long one, the check goes to the pool to keep the I/O thread free, yet the JSON text of its findings is then written on the I/O thread. Even an answer sent in pieces has its exact size worked out before the first piece, and that happens in the same step.

I want the job to return a finished `http::Response`, because the job is the part that already runs on the right thread. `answered` takes whatever the engine call returned, passes a `LintRunError` through unchanged, and otherwise calls the same `success` overload as today. Both `operator()` and `try_now` use it, so they give the same `Value` type, which `run_cancellable` needs. A second hop to the pool just for the writing would also free the I/O thread, but it would cost another round trip and keep the raw findings alive across it.

`on_value` still needs one thing from the findings: the `matches` count that the notation check logs. Once the response is built, the findings may be gone, so `Answered` carries that count next to the response, and `on_value` only fills in the log fields and moves the response out. `answer` in `route.hpp` passes the value as a non-const lvalue, so taking `Answered&` and moving from it is valid.

Suppose the limit is 32768 bytes and the texts hold 32769. `try_now` returns nothing, and the pool runs the check. At present the pool hands back the findings, and the I/O thread writes the JSON; with the new code the pool thread writes it, and the I/O thread only moves a `Response`. With texts of 20000 and 12768 bytes and an idle engine, the check and the writing both stay on the I/O thread, as now. A notation check with 3 matches still logs `matches` as 3.

Errors take the same route as before, since `on_error` receives the same `LintRunError` with its kind and text. One difference is visible: an exception thrown while the answer is built, such as a failed allocation, now falls inside the guarded job and gives the "task panicked" error answer instead of leaving the handler. If the client disconnects during a pool check, the answer may be built and then dropped, which wastes only pool time. Tests should pin down identical bodies for the lint, prh and notation checks on both sides of the inline limit where a route has one, the logged `matches` count, and the stale-rules and cancelled answers.

@@ -113,10 +113,30 @@
   return json_ok(api_types::prh_response(findings));
 }
 
-// The engine call of a cancellable check: `operation` on the blocking pool, or, for a request of
-// at most `inline_bytes` of text, `immediate` at once when it finds an idle engine.
+// The finished answer of a check, with what the log still needs of the findings.
+struct Answered {
+  http::Response response;
+  size_t matches = 0;  // counted for the notation check only
+};
+
+// Builds the answer to what an engine call found, on the thread that made the call: writing many
+// findings takes long enough to hold up the I/O thread. An engine error passes through.
+template <class Found>
+base::expected<Answered, LintRunError> answered(Found found) {
+  if (!found) return base::unexpected(std::move(found.error()));
+  Answered done{success(*found)};
+  if constexpr (std::is_same_v<typename Found::value_type, NotationUnifyCheckResult>)
+    done.matches = found->matches.size();
+  return done;
+}
+
+// The engine call of a cancellable check and the building of its answer: `operation` on the
+// blocking pool, or, for a request of at most `inline_bytes` of text, `immediate` at once when it
+// finds an idle engine.
 template <class Payload, class Operation, class Immediate>
 struct LintJob {
+  using Value = base::expected<Answered, LintRunError>;
+
   std::shared_ptr<LintState> lint;
   Payload request;
   Operation operation;
@@ -125,8 +145,9 @@
 
   // The request is passed as non-const because an operation may move the texts out of it. After
   // this call the job is used up.
-  auto operator()(const base::CancelFlag& flag) { return operation(*lint, request, flag); }
-  using Value = std::invoke_result_t<Operation&, LintState&, Payload&, const base::CancelFlag&>;
+  Value operator()(const base::CancelFlag& flag) {
+    return answered(operation(*lint, request, flag));
+  }
   // Nothing means that the check did not run and the operator above must still be called, so this
   // path has to leave the request whole.
   std::optional<Value> try_now(const base::CancelFlag& flag) {
@@ -140,7 +161,9 @@
       // All the texts count together, and the limit is included: with 32768 bytes allowed, texts
       // of 20000 and 12768 run here, and one byte more sends them to the pool.
       if (bytes > inline_bytes) return std::nullopt;
-      return immediate(*lint, request, flag);
+      auto found = immediate(*lint, request, flag);
+      if (!found) return std::nullopt;
+      return answered(std::move(*found));
     }
   }
 };
@@ -182,11 +205,11 @@
         // Used for both ways a check can end as cancelled: when run_cancellable finds it so, and
         // when the engine itself reports it.
         auto cancelled = [] { return envelope(Status::kCancelled); };
-        auto on_value = [&](const auto& output, log::Fields& done) {
+        // The job has built the response already; only the log fields are left to fill in.
+        auto on_value = [&](Answered& checked, log::Fields& done) {
           done = {{"text_count", count}};
-          if constexpr (kNotation)
-            done.push_back({"matches", std::to_string(output.matches.size())});
-          return success(output);
+          if constexpr (kNotation) done.push_back({"matches", std::to_string(checked.matches)});
+          return std::move(checked.response);
         };
         // The meaning of e.text depends on the kind: for stale rules it is the server's current
         // session id, for a failure it is the message.
